A line is held ready for the activity log in case the run stops on a fatal error, but it outlives the facts it states. With /K, the log is archived and checked, yet a late stop still writes that it was NOT archived. After a failed archive or a refused delete, a late stop adds a second outcome line below the one already there. The log should get a stop line only while that line is true and not yet written. A /K run should also have its archive on the disk before it counts as archived, as a deleting run does.

`note_if_stopped` holds a line for the log: if the run ends in a fatal stop from then on, that line is appended, followed by the stop's message when it ends in ": ". An empty line takes it back. `archive_log` sets " was NOT archived: " before it runs the archiver, which is right, because at that point nothing has been archived. The trouble is how long the line stays in force.

When the archive succeeds, `archive_log` simply returns with that line still set. Only the start of `rotate_log` moves on from it, by calling `sync_disk` and then setting " was NOT deleted.". A run with /K, which `state.keep_log` records, does not delete the log, so it has no reason to go through `rotate_log`. It reaches its end with the old line in force. If closing the output fails there with "Disk full", the contract of `note_if_stopped` gives the log "ACT.LOG was NOT archived: Disk full", although `archive_holds_log` has just confirmed the opposite. The same run also never calls `sync_disk`, so its archive has less assurance than that of a run that deletes.

The two failure paths have the reverse problem. If the archiver returns "exit status 12", `append_outcome_line` writes "ACT.LOG was NOT archived: exit status 12", and the held line remains. A stop during `diagnose` or `normal_end(2)` then adds "ACT.LOG was NOT archived: Disk full" beneath it, with a different cause. `refuse_delete` behaves alike: the log can end with "ACT.LOG was NOT deleted." twice.

Clearing the line just before `normal_end` would cure the /K symptom, but it would claim success before the archive is on the disk. The comment in `archive_log` already states the right boundary: the log says so if the run stops before the archive is on the disk. So I move the sync to the end of `archive_log`, where it serves both kinds of run, and change the held line directly after it. If the sync itself stops the run, " was NOT archived: " is still in force and still correct.

What replaces the line depends on `keep_log`. With /K nothing is left to do to the log, so the line is taken back. Otherwise " was NOT deleted." replaces it in a single call. I do not want to clear it in `archive_log` and set it again in `rotate_log`, because a stop between the two calls would leave an archived, undeleted log with no explanation. `rotate_log` can then rely on both steps being done, and its comment has to say so.

On the failure paths the order matters too. The outcome line has to be appended first and the held line cleared afterwards. `append_log_lines` promises that its lines are on the disk when it returns, all of them or none, and `append_outcome_line` probably rests on it. If the append stops the run, the held line is still there as a second chance; if it returns, the held line is redundant. Both failure paths need this same pair of calls, so one small helper serves them. The held line and the appended line also share their wording, so I keep each of the two phrases in one constant.

With the new code, the /K example leaves no outcome line in the log after a late "Disk full". The "exit status 12" example leaves exactly the line with that status, and a refused delete leaves one " was NOT deleted.". The visible cost is that a /K run now waits for the archive to reach the disk, and a failure there can stop it. That is the answer a user who relies on the archive should get. The report lines, the `diagnose` texts and status 2 on the failure paths stay as they are.

Tests should force a stop after a successful /K archive and check that the log gains no " was NOT archived: " line. They should force one after a failed archiver and after a refused delete, and count one outcome line in each. A stop inside `sync_disk` with /K should still leave " was NOT archived: " with its cause. I still have to check how the test host can provoke a stop that late.

@@ -47,11 +47,37 @@
     return cut == Text::npos ? source_name : source_name.substr(cut + 1);
 }
 
-// Runs the archiver. A failed archive must not be followed by the delete,
-// or the log would be lost; the log itself says that it was not archived.
+// What the log says of itself, after its name: when the run fails at a
+// step, and when it stops before the step is done. The cause follows the
+// first.
+constexpr std::string_view not_archived = " was NOT archived: ";
+constexpr std::string_view not_deleted = " was NOT deleted.";
+
+// Writes into the log what became of it, in a run that fails. The line held
+// for a stop goes only once this one is on the disk: after that it would
+// say the same a second time.
+void settle_failure(const RunState& state, const RunLog& log, std::string_view outcome) {
+    append_outcome_line(state, log, outcome);
+    note_if_stopped(log, "");
+}
+
+// Puts the checked archive on the disk. Only then is the log archived, and
+// a stop may no longer say otherwise: what is left to do is the delete, or
+// nothing when the log is kept.
+void settle_archive(const RunState& state, const RunLog& log) {
+    sync_disk(log);
+    if (state.keep_log)
+        note_if_stopped(log, "");
+    else
+        note_if_stopped(log, join_text({state.source_name, not_deleted}));
+}
+
+// Runs the archiver and puts the archive on the disk. A failed archive must
+// not be followed by the delete, or the log would be lost; the log itself
+// says that it was not archived.
 void archive_log(const RunState& state, RunLog& log) {
     // Should the run stop before the archive is on the disk, the log says so.
-    note_if_stopped(log, join_text({state.source_name, " was NOT archived: "}));
+    note_if_stopped(log, join_text({state.source_name, not_archived}));
     Text command = join_text({state.archiver, " ", state.archive_name, " ", state.source_name});
     std::vector<FoundArchive> before = look_for_archives(state.archive_name);
     RunLog with_archive = log;
@@ -63,15 +89,16 @@
             archive_holds_log(state.archive_name, before, log, entry_name(state.source_name));
     if (!archived.ok) {
         report_line(dos_text::archive_program_failed, archived.why);
-        append_outcome_line(state, log, join_text({" was NOT archived: ", archived.why}));
+        settle_failure(state, log, join_text({not_archived, archived.why}));
         diagnose(state.source_name, join_text({"not archived: ", archived.why}));
         normal_end(2);
     }
+    settle_archive(state, log);
 }
 
 [[noreturn]] void refuse_delete(const RunState& state, const RunLog& log, const std::string& why) {
     report_line(dos_text::delete_failed, why);
-    append_outcome_line(state, log, " was NOT deleted.");
+    settle_failure(state, log, not_deleted);
     diagnose(state.source_name, join_text({"not deleted: ", why}));
     normal_end(2);
 }
@@ -81,9 +108,8 @@
 // over. What the command says is not enough: a log still there (refused,
 // in use, or a delete that did nothing) is a failure.
 void rotate_log(const RunState& state, RunLog& log) {
-    // The archive is on the disk before the log can go.
-    sync_disk(log);
-    note_if_stopped(log, join_text({state.source_name, " was NOT deleted."}));
+    // archive_log has put the archive on the disk before the log can go, and
+    // a stop from here on leaves the line that the log was not deleted.
     Outcome prepared = prepare_new_log(log, archive_note_lines(state));
     if (!prepared.ok)
         refuse_delete(state, log, prepared.why);
